`xmpp_bench parser` times XMPPParser against libxml2 over one stream that mixes chat messages, roster results, presences and pubsub events, and prints one ratio. When that ratio moves, nothing says which kind of stanza became dearer. Add a `kinds` mode that times the same pair over a stream of each kind alone and reports, per stanza, the cost on both sides and how much of XMPPParser's time the kind accounts for. Let `write-stream` take an optional kind (`chat`, `roster`, `presence`, `event`) too, for timing one from outside, and refuse unknown kinds. The mixed stream and the `parser` output must stay as they are.

The parser bench builds its stream with `makeStream`, which calls `stanza` for each index, and `stanza` picks one of four shapes with `index % 4`: a chat message, a roster result, a presence, or a pubsub event in a headline message. `benchParser` then runs both parsers over that one stream and prints a wall ratio and a processor ratio. Those are sound figures for the channel as a whole, but they average four quite different workloads.

The shapes stress different parts of a parser. The chat message is mostly one long text, up to about 1700 characters. The roster result is short and made of attributes, with two escapes in one of them. The presence is three small children. The event nests four elements below the message, declares two namespaces and carries CDATA. A slowdown in attribute handling would hardly show in the chat message, and would reach the printed ratio diluted by the other three kinds.

Some invented numbers show the dilution. Suppose XMPPParser costs 4, 2, 2 and 2 microseconds for the four kinds. The mixed stream then costs about 2.5 microseconds a stanza. If presence doubles to 4, the mix goes to 3.0, which reads as everything being a fifth slower. Timed by kind, three rows stand still and one doubles, and that tells me where to look.

So I want a stream of one kind, which the present code cannot make, because the choice of shape is buried in the `switch` on the index. I turn each case into a small function taking the index, the id and the text, and list the functions with their names in `kStanzaKinds`. An enum with the `switch` kept would also work, but the names would then need a second table beside it for the command line and the report. With one table, the mix, the lookup by name, the report and the usage text all read the same list.

The mixed stream has to stay byte for byte what it is, or figures taken before and after the change could not be compared. Two things guarantee that. The table keeps the order of the cases, so `stanza` picks `kStanzaKinds[index % 4]` where it switched on the same remainder. And `stanzaOfKind` makes the id and the text before it calls the shape, so each stanza still draws exactly one number from the generator, even for the roster result, which does not use its text.

Take index 6. Today `6 % 4` is 2, so the result is a presence from `device6` with its status cut to 120 bytes, and the generator has advanced once. With the table, entry 2 is `presenceStanza`, called with the same index and text, so the bytes are identical. In an event stream the same index gives a headline message with id `6`, a stanza the mixed stream never contains, since only indices with remainder 3 become events there. The space after every tenth stanza stays in `makeStream` and applies to both sorts of stream.

Each single-kind stream gets `kParserStanzas` stanzas, the same count as the mix, rather than the same number of bytes. The first reason is that `parseWithXmppParser` is told how many elements to expect, and `parseStreamFile` passes `kParserStanzas` for whatever file it is given. With equal counts, a file of one kind can go straight to `parse-ours` without another argument. The second is that cost per stanza is what I want to compare, and equal counts make that a plain division.

The price is that the streams differ in size: the chat stream comes out at roughly twice the mixed one and the presence stream well below it. The `reserve` in `makeStream` is only a first guess at the size, and appending past it grows the array, so the chat stream costs some copying while it is built, before any clock starts. Each stream lives only for its own turn of the loop, so they do not pile up in memory.

The timing itself should not exist twice. The loop in `benchParser` that alternates the two sides moves to `timeParsers`, which returns the four lists of seconds in a `ParserSeconds`, and both benches call it. `benchParser` prints the same two lines from it. The paired ratios computed inside `printPair` move to `pairedRatios` for the same reason: the new report must use the same definition, run against neighbouring run, and not a ratio of medians that would disagree slightly with the existing output.

For the report I print one table for wall time and one for processor time, as the parser bench already keeps these apart. Each row has the average bytes of a stanza, the median cost on both sides in microseconds, their difference, the share, and the paired ratio with its extremes. A ratio alone misleads here: a cheap kind can have a poor ratio and still hardly matter, which is why the difference and the share stand beside it.

The share is a kind's XMPPParser cost over the sum for all four kinds. That works as an estimate of its part in the mixed stream because 100,000 is divisible by four, so each kind appears there 25,000 times. With the invented costs above, the sum is 10, chat's share is 40 percent, the others have 20 percent each, and the mean row reads 2.5. It remains an estimate, since medians of separate runs do not add up exactly and a mixed stream probably treats caches differently. The comment on the function says as much.

On the command line, `write-stream` takes the kind as an optional argument after the file. Today anything after the file name is ignored, so a mistyped kind would silently write the mixed stream and the outside timing would be wrong without a sign. An unknown kind therefore prints the known names and exits with 2, the status the usage error already has, before the file is opened and truncated. With only a file name, `write-stream` behaves as before.

I considered an option on `parser` to time a single kind instead of a separate mode. That would mean four invocations and comparing their output by hand, and the share could not be computed in any one of them. A mode that always runs the four together is also simpler to read about in the usage line.

To check the work, I would compare the output of `write-stream FILE` before and after with `cmp`, because identical bytes are the one promise everything else rests on. Then each kind should be written to a file and passed to both `parse-ours` and `parse-libxml`. The former aborts if the element count differs from 100,000 and the latter if libxml2 reports an error, so together they confirm that every single-kind stream is well formed and complete. Finally, the shares in each table of `kinds` should add up to 100 percent within rounding, and an unknown kind should leave an existing file untouched.

@@ -1,12 +1,16 @@
 // Times the XMPP stream parser and address preparation against the libraries under them, in one run:
 //   xmpp_bench parser    a 50 MB stream of 100,000 stanzas through XMPPParser (events to a delegate
 //                        queue) against libxml2's push parser without callbacks, same 16 KiB chunks
+//   xmpp_bench kinds     the same pair over 100,000 stanzas of each kind alone: what a stanza of the
+//                        kind costs on both sides, and its share of XMPPParser's time
 //   xmpp_bench jid       1,000,000 addresses through XMPPJID::jidWithString against stringprep on
 //                        the same parts
 //   xmpp_bench memory    1,000,000 stanzas through one parser: peak memory after 10,000 and after all
 // Each timed pair runs alternately seven times; the medians and their ratio are printed.
 // For timing whole processes from outside, one side at a time over the same stream in a file:
-//   xmpp_bench write-stream FILE    writes the parser bench's stream to FILE
+//   xmpp_bench write-stream FILE [KIND]
+//                                   writes the parser bench's stream to FILE, or the kinds bench's
+//                                   stream of one KIND: chat, roster, presence or event
 //   xmpp_bench parse-ours FILE      reads FILE and parses it once with XMPPParser
 //   xmpp_bench parse-libxml FILE    reads FILE and parses it once with libxml2 alone
 #include "platform/dispatch/DispatchQueue.h"
@@ -44,38 +48,98 @@
                        "xmlns:stream='http://etherx.jabber.org/streams' id='c2s_123' from='push.example.net' "
                        "version='1.0' xml:lang='en'>";
 
-// Stanzas of the kinds a push channel carries, with varied lengths, ids, texts and escapes.
-QByteArray stanza(int index, std::mt19937 &random)
+// The kinds of stanza a push channel carries, each made from the stanza's index, id and text.
+
+// Mostly one long text.
+QByteArray chatStanza(int index, const QByteArray &id, const QByteArray &text)
+{
+    return "<message from='sync@push.example.net/server' to='user" + QByteArray::number(index % 977) +
+           "@push.example.net/Desk' type='chat' id='" + id + "'><body>changed records: " + text +
+           "</body><thread>t" + id + "</thread></message>";
+}
+
+// Mostly attributes, one of them with escapes.
+QByteArray rosterStanza(int index, const QByteArray &id, const QByteArray &)
+{
+    return "<iq type='result' id='" + id + "' from='push.example.net'><query xmlns='jabber:iq:roster'>"
+           "<item jid='friend" + QByteArray::number(index % 97) + "@push.example.net' name='Friend &lt;" + id +
+           "&gt;' subscription='both'><group>Work</group></item></query></iq>";
+}
+
+// A few small children.
+QByteArray presenceStanza(int index, const QByteArray &, const QByteArray &text)
+{
+    return "<presence from='device" + QByteArray::number(index % 31) +
+           "@push.example.net/Phone'><show>away</show><status>" + text.left(120) +
+           "</status><priority>5</priority></presence>";
+}
+
+// Nested elements, namespace declarations and a CDATA section.
+QByteArray eventStanza(int, const QByteArray &id, const QByteArray &text)
+{
+    return "<message type='headline' id='" + id + "'><event xmlns='http://jabber.org/protocol/pubsub#event'>"
+           "<items node='changes'><item id='" + id + "'><entry xmlns='urn:example:sync'><![CDATA[" +
+           text.left(300) + "]]></entry></item></items></event></message>";
+}
+
+struct StanzaKind
+{
+    const char *name;
+    QByteArray (*make)(int index, const QByteArray &id, const QByteArray &text);
+};
+
+// In the order the mixed stream repeats them: another order makes another stream.
+constexpr std::array<StanzaKind, 4> kStanzaKinds = {{
+    {"chat", chatStanza},
+    {"roster", rosterStanza},
+    {"presence", presenceStanza},
+    {"event", eventStanza},
+}};
+
+// The kind of the name, or null when there is none.
+const StanzaKind *stanzaKindNamed(const QByteArray &name)
+{
+    for (const StanzaKind &kind : kStanzaKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all kinds, for messages: "chat|roster|...".
+QByteArray stanzaKindNames()
+{
+    QByteArray names;
+    for (const StanzaKind &kind : kStanzaKinds)
+        names += (names.isEmpty() ? "" : "|") + QByteArray(kind.name);
+    return names;
+}
+
+// A stanza of the kind, with varied length, id, text and escapes. Draws one random number whatever
+// the kind, so that the mixed stream does not depend on which kinds use their text.
+QByteArray stanzaOfKind(const StanzaKind &kind, int index, std::mt19937 &random)
 {
     const QByteArray id = QByteArray::number(index, 36);
     const QByteArray text = QByteArray(int(random() % 1700), 'a' + char(index % 26)).replace(7, 1, "&amp;");
-    switch (index % 4) {
-    case 0:
-        return "<message from='sync@push.example.net/server' to='user" + QByteArray::number(index % 977) +
-               "@push.example.net/Desk' type='chat' id='" + id + "'><body>changed records: " + text +
-               "</body><thread>t" + id + "</thread></message>";
-    case 1:
-        return "<iq type='result' id='" + id + "' from='push.example.net'><query xmlns='jabber:iq:roster'>"
-               "<item jid='friend" + QByteArray::number(index % 97) + "@push.example.net' name='Friend &lt;" + id +
-               "&gt;' subscription='both'><group>Work</group></item></query></iq>";
-    case 2:
-        return "<presence from='device" + QByteArray::number(index % 31) +
-               "@push.example.net/Phone'><show>away</show><status>" + text.left(120) +
-               "</status><priority>5</priority></presence>";
-    default:
-        return "<message type='headline' id='" + id + "'><event xmlns='http://jabber.org/protocol/pubsub#event'>"
-               "<items node='changes'><item id='" + id + "'><entry xmlns='urn:example:sync'><![CDATA[" +
-               text.left(300) + "]]></entry></item></items></event></message>";
-    }
-}
-
-QByteArray makeStream(int stanzas)
+    return kind.make(index, id, text);
+}
+
+// A stanza of the mixed stream: the kinds in turn.
+QByteArray stanza(int index, std::mt19937 &random)
+{
+    return stanzaOfKind(kStanzaKinds[size_t(index) % kStanzaKinds.size()], index, random);
+}
+
+// The mixed stream, or a stream of one kind only when it is given.
+QByteArray makeStream(int stanzas, const StanzaKind *only = nullptr)
 {
     std::mt19937 random(20261208);
     QByteArray stream(kHeader);
     stream.reserve(qsizetype(stanzas) * 520);
-    for (int index = 0; index < stanzas; ++index)
-        stream += stanza(index, random) + (index % 10 == 0 ? " " : "");
+    for (int index = 0; index < stanzas; ++index) {
+        stream += only != nullptr ? stanzaOfKind(*only, index, random) : stanza(index, random);
+        stream += index % 10 == 0 ? " " : "";
+    }
     return stream;
 }
 
@@ -106,12 +170,19 @@
     return wall;
 }
 
-void printPair(const char *what, const char *ours, const std::vector<double> &oursSeconds, const char *theirs,
-               const std::vector<double> &theirsSeconds)
+// The ratio of each of our runs to the other side's run next to it.
+std::vector<double> pairedRatios(const std::vector<double> &oursSeconds, const std::vector<double> &theirsSeconds)
 {
     std::vector<double> ratios;
     for (size_t index = 0; index < oursSeconds.size(); ++index)
         ratios.push_back(oursSeconds[index] / theirsSeconds[index]);
+    return ratios;
+}
+
+void printPair(const char *what, const char *ours, const std::vector<double> &oursSeconds, const char *theirs,
+               const std::vector<double> &theirsSeconds)
+{
+    const std::vector<double> ratios = pairedRatios(oursSeconds, theirsSeconds);
     std::printf("%s: %s median %.3f s, %s median %.3f s, paired ratio median %.2f (min %.2f, max %.2f)\n", what, ours,
                 median(oursSeconds), theirs, median(theirsSeconds), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
@@ -188,7 +259,29 @@
     xmlFreeParserCtxt(context);
 }
 
+// The stanzas of every stream the parsers are timed on, mixed or of one kind.
 constexpr int kParserStanzas = 100000;
+
+// The seconds both parsers took over one stream, run by run.
+struct ParserSeconds
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> oursProcessor;
+    std::vector<double> theirsProcessor;
+};
+
+// Runs both parsers alternately over a stream of kParserStanzas stanzas.
+ParserSeconds timeParsers(const QByteArray &stream)
+{
+    ParserSeconds seconds;
+    for (int run = 0; run < kRepetitions; ++run) {
+        seconds.ours.push_back(
+            secondsOf([&] { parseWithXmppParser(stream, kParserStanzas); }, seconds.oursProcessor));
+        seconds.theirs.push_back(secondsOf([&] { parseWithLibxml(stream); }, seconds.theirsProcessor));
+    }
+    return seconds;
+}
 
 int benchParser()
 {
@@ -196,17 +289,62 @@
     const QByteArray stream = makeStream(kStanzas);
     std::printf("stream: %.1f MB, %d stanzas, %lld-byte chunks\n", double(stream.size()) / 1e6, kStanzas,
                 qint64(kChunkBytes));
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> oursProcessor;
-    std::vector<double> theirsProcessor;
-    for (int run = 0; run < kRepetitions; ++run) {
-        ours.push_back(secondsOf([&] { parseWithXmppParser(stream, kStanzas); }, oursProcessor));
-        theirs.push_back(secondsOf([&] { parseWithLibxml(stream); }, theirsProcessor));
-    }
-    printPair("parser, wall", "XMPPParser", ours, "libxml2 push parser without callbacks", theirs);
-    printPair("parser, processor", "XMPPParser", oursProcessor, "libxml2 push parser without callbacks",
-              theirsProcessor);
+    const ParserSeconds seconds = timeParsers(stream);
+    printPair("parser, wall", "XMPPParser", seconds.ours, "libxml2 push parser without callbacks", seconds.theirs);
+    printPair("parser, processor", "XMPPParser", seconds.oursProcessor, "libxml2 push parser without callbacks",
+              seconds.theirsProcessor);
+    return 0;
+}
+
+// What the parsers took over the stream of one kind.
+struct KindSeconds
+{
+    const char *name;
+    double bytesPerStanza;
+    ParserSeconds seconds;
+};
+
+// One row per kind, in microseconds a stanza, from the given two lists of its seconds. The mixed
+// stream holds every kind equally often, so a kind's share of the summed costs estimates its share of
+// XMPPParser's time there, and the mean of the costs estimates the mixed stream's.
+void printKinds(const char *what, const std::vector<KindSeconds> &kinds, std::vector<double> ParserSeconds::*ours,
+                std::vector<double> ParserSeconds::*theirs)
+{
+    const auto perStanza = [](const std::vector<double> &seconds) { return median(seconds) * 1e6 / kParserStanzas; };
+    double bytesSum = 0;
+    double oursSum = 0;
+    double theirsSum = 0;
+    for (const KindSeconds &kind : kinds) {
+        bytesSum += kind.bytesPerStanza;
+        oursSum += perStanza(kind.seconds.*ours);
+        theirsSum += perStanza(kind.seconds.*theirs);
+    }
+    std::printf("%s, microseconds a stanza, medians of %d runs:\n", what, kRepetitions);
+    std::printf("  %-10s %7s %11s %9s %11s %7s  %s\n", "kind", "bytes", "XMPPParser", "libxml2", "difference",
+                "share", "paired ratio median (min, max)");
+    for (const KindSeconds &kind : kinds) {
+        const double oursCost = perStanza(kind.seconds.*ours);
+        const double theirsCost = perStanza(kind.seconds.*theirs);
+        const std::vector<double> ratios = pairedRatios(kind.seconds.*ours, kind.seconds.*theirs);
+        std::printf("  %-10s %7.0f %11.3f %9.3f %11.3f %6.1f%%  %.2f (%.2f, %.2f)\n", kind.name, kind.bytesPerStanza,
+                    oursCost, theirsCost, oursCost - theirsCost, 100.0 * oursCost / oursSum, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+    const double count = double(kinds.size());
+    std::printf("  %-10s %7.0f %11.3f %9.3f %11.3f\n", "mean", bytesSum / count, oursSum / count, theirsSum / count,
+                (oursSum - theirsSum) / count);
+}
+
+int benchKinds()
+{
+    std::printf("kinds: %d stanzas of each kind, %lld-byte chunks\n", kParserStanzas, qint64(kChunkBytes));
+    std::vector<KindSeconds> kinds;
+    for (const StanzaKind &kind : kStanzaKinds) {
+        const QByteArray stream = makeStream(kParserStanzas, &kind);
+        kinds.push_back({kind.name, double(stream.size()) / kParserStanzas, timeParsers(stream)});
+    }
+    printKinds("wall", kinds, &ParserSeconds::ours, &ParserSeconds::theirs);
+    printKinds("processor", kinds, &ParserSeconds::oursProcessor, &ParserSeconds::theirsProcessor);
     return 0;
 }
 
@@ -305,17 +443,19 @@
     return 0;
 }
 
-int writeStream(const QString &path)
+// Writes the mixed stream, or the stream of one kind when it is given.
+int writeStream(const QString &path, const StanzaKind *only)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(makeStream(kParserStanzas)) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(makeStream(kParserStanzas, only)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
 }
 
-// Parses the stream in FILE once, by one of the two ways.
+// Parses the stream in FILE once, by one of the two ways. Whatever its kind, a stream that writeStream
+// wrote holds kParserStanzas stanzas.
 int parseStreamFile(const QString &path, bool ours)
 {
     QFile file(path);
@@ -336,16 +476,28 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc > 2 && mode == "write-stream")
-        return writeStream(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && mode == "write-stream") {
+        const StanzaKind *only = argc > 3 ? stanzaKindNamed(QByteArray(argv[3])) : nullptr;
+        if (argc > 3 && only == nullptr) {
+            std::fprintf(stderr, "unknown kind of stanza %s, expected %s\n", argv[3], stanzaKindNames().constData());
+            return 2;
+        }
+        return writeStream(QString::fromLocal8Bit(argv[2]), only);
+    }
     if (argc > 2 && (mode == "parse-ours" || mode == "parse-libxml"))
         return parseStreamFile(QString::fromLocal8Bit(argv[2]), mode == "parse-ours");
     if (mode == "parser")
         return benchParser();
+    if (mode == "kinds")
+        return benchKinds();
     if (mode == "jid")
         return benchJid();
     if (mode == "memory")
         return benchMemory();
-    std::fprintf(stderr, "usage: xmpp_bench parser|jid|memory|write-stream FILE|parse-ours FILE|parse-libxml FILE\n");
+    std::fprintf(stderr,
+                 "usage: xmpp_bench parser|kinds|jid|memory|write-stream FILE [KIND]|parse-ours FILE|"
+                 "parse-libxml FILE\n"
+                 "KIND: %s\n",
+                 stanzaKindNames().constData());
     return 2;
 }
